The settings save benchmark says that each save takes about what the whole-file reference takes, but nothing holds it to that. It prints the ratios and ends with 0 however large they are, and it says nothing about a ratio it could not take. A script therefore cannot notice a regression. Please accept `--max_ratio=R`: the program should end with 1 when a ratio is above R or could not be taken, and the output should show which one. An R that is not a number above 0 should be refused before the benchmarks run. Without the option, output and exit code should stay as they are.

The header comment makes a performance claim: lines left out are found in one pass, the file is merged once, and each save therefore takes about what the reference takes, whatever the size. The program measures exactly what is needed to judge that claim, because it divides the time of each kind of file by the time of the whole file. It then only prints the quotient. After the loop it flushes stdout, shuts the library down and returns 0, so a ratio of 1.1 and a ratio of 50 look the same to whatever started the program.

The loop has a second quiet spot. It prints a line only when `t > 0 && whole > 0`. `TBenchmarkRatioReporter` skips runs with `error_occurred`, so a benchmark whose runs all end in an error has no entry in `Times`, and `operator[]` gives 0 for it. The ratio line is then simply absent and the exit code is still 0. If the whole-file reference is the one that fails, both ratio lines of that size disappear. A limit that looked only at the printed ratios would pass in that case, which is the worst moment for it to pass.

I want the limit to come from the command line instead of being a constant in the source. How far a ratio strays from 1 depends on the machine, the disk and the number of repetitions, and I have no measured figure that would justify a fixed bound. Someone running the benchmark by hand also gains nothing from a failing exit code. So the limit is optional, a `maxRatio` of 0 means that none was given, and R is the caller's choice.

The position of the parsing matters. `benchmark::Initialize` takes out the flags it knows, and `ReportUnrecognizedArguments` then makes the program return 1 for anything left over. Today `--max_ratio=3` is such a leftover. `TakeMaxRatio` therefore runs between these two calls, removes its own option from `argv` and lowers `argc` to match. Other arguments keep their order and still reach the library's check, so a misspelt flag is refused as before. That includes `--max_ratio 3` with a space, since only the form with `=` is recognised.

For the number I use `QByteArray::toDouble`, because `QByteArray` is already in use here and its conversion always reads the C locale, so 2.5 means the same on every machine. An empty value or a word fails the conversion. The test for the range is written as `!(MaxRatio > 0)`, which also turns away a NaN, whereas `MaxRatio <= 0` would let it through and every later comparison with it would be false. A refused value is named on stderr and the program returns 1 before any benchmark is registered. If the option is given twice, the later value counts.

The printing moves into `ReportRatio`, which also returns whether the ratio is acceptable. With both times above 0 it prints the same format as now, with a trailing `%s` that is empty unless the ratio is above the limit. When a time is missing, it returns true silently if there is no limit, which matches today's behaviour. If there is a limit, it prints that the ratio was not measured and returns false. In `main` the call stands to the left of `&& withinLimit`, because the other order would short-circuit after the first failure and hide the remaining lines.

Take a reference of 40.0 ms and a time of 100.0 ms for one kind of file. The present lines print a ratio of 2.50 and the program returns 0. Under the new lines the same run without the option prints the same text and returns 0. With `--max_ratio=3` it also returns 0 if the other ratios hold. With `--max_ratio=2` the line ends in "above the limit", a sentence on stderr names the limit 2.00, and the program returns 1.

Now take a reference time of 0 because its runs failed, with the same 100.0 ms beside it. The present condition is false, so nothing is printed for that pair and the program returns 0. With `--max_ratio=3` the new lines print the benchmark's name followed by "not measured", and the program returns 1. Without the option the output stays silent and the result is 0, as it is today.

One consequence needs documenting. A `--benchmark_filter` that leaves out one of the compared benchmarks also leaves its time at 0, so combining such a filter with a limit fails. I considered ignoring what a filter drops, but `Times` does not tell a filtered benchmark from a failed one, and a limit that is met because nothing ran is worthless. The header comment therefore says that a ratio which could not be taken counts against the limit, and it names the filter as one cause.

The comparison uses the unrounded quotient and accepts equality. A ratio of 3.004 against a limit of 3 is thus reported as above the limit although the line shows 3.00. That is slightly odd to read, but rounding before comparing would make the limit depend on the print format. With `--benchmark_repetitions` the comparison uses the medians automatically, since it reads the same `Times` as the printed line, and a script should probably pass several repetitions to damp noise.

What should be pinned down is mostly the exit code: 0 without the option, 0 with a generous limit such as 1000, and 1 with a tiny one such as 0.001, which no real ratio meets. A value of 0, a negative number, an empty value and a word should each return 1 without a benchmark starting. A filter that selects only the reference should return 0 alone and 1 together with a limit. None of the checks inside the benchmarks changes, and the set of benchmarks that runs stays the same.

@@ -7,6 +7,12 @@
 // so each save takes about what the reference takes, whatever the size.
 //
 // With --benchmark_repetitions=N the ratios are taken from the medians.
+//
+// With --max_ratio=R (a number above 0) the program ends with 1 when a ratio
+// is above R, so that a script can hold the save to the claim above. A ratio
+// that could not be taken counts as above it: a benchmark ended in an error,
+// or --benchmark_filter left it or its reference out. Without the option the
+// ratios are only printed.
 
 #include "common/WholeSettingsFile.h"
 
@@ -74,11 +80,55 @@
     return "BM_Save_" + std::string(Kinds[Kind]) + "_" + std::to_string(Keys);
 }
 
+// Takes --max_ratio=R out of the arguments and puts R in MaxRatio, which stays
+// as it is when the option is not given. False, with the argument named on
+// stderr, when R is not a number above 0.
+bool TakeMaxRatio(int& argc, char** argv, double& MaxRatio)
+{
+    const QByteArray option = "--max_ratio=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg = argv[i];
+        if (!arg.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        MaxRatio = arg.mid(option.size()).toDouble(&ok);
+        if (!ok || !(MaxRatio > 0)) { // "nan" is refused too
+            std::fprintf(stderr, "%s: the ratio must be a number above 0\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// Prints the ratio of Time to Whole (0: not measured). False when there is a
+// limit (MaxRatio above 0) and the ratio is above it or could not be taken.
+bool ReportRatio(const std::string& Benchmark, double Time, double Whole, double MaxRatio)
+{
+    const bool limited = MaxRatio > 0;
+    if (!(Time > 0 && Whole > 0)) {
+        if (limited)
+            std::printf("%-36s not measured, or its whole file was not\n", Benchmark.c_str());
+        return !limited;
+    }
+    const double ratio = Time / Whole;
+    const bool within = !limited || ratio <= MaxRatio;
+    std::printf("%-36s %9.1f ms | whole file %9.1f ms, ratio %5.2f%s\n", Benchmark.c_str(), Time, Whole, ratio,
+                within ? "" : ", above the limit");
+    return within;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0; // no limit
+    if (!TakeMaxRatio(argc, argv, maxRatio))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     if (!Folder().isValid())
@@ -90,18 +140,22 @@
                 [keys, kind](benchmark::State& state) { Save(state, keys, TLinesNotKept(kind)); })
                 ->Unit(benchmark::kMillisecond)
                 ->MinTime(0.5);
+    bool withinLimit = true;
     TBenchmarkRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (const int keys : {2000, 20000}) {
         const double whole = reporter.Times[Name(keys, 0)];
         for (int kind = 1; kind < 3; ++kind) {
-            const double t = reporter.Times[Name(keys, kind)];
-            if (t > 0 && whole > 0)
-                std::printf("%-36s %9.1f ms | whole file %9.1f ms, ratio %5.2f\n", Name(keys, kind).c_str(), t, whole,
-                            t / whole);
+            const std::string name = Name(keys, kind);
+            // The call first: every ratio is printed, also after one above the limit.
+            withinLimit = ReportRatio(name, reporter.Times[name], whole, maxRatio) && withinLimit;
         }
     }
     std::fflush(stdout);
     benchmark::Shutdown();
+    if (!withinLimit) {
+        std::fprintf(stderr, "A ratio is above the limit %.2f or was not measured\n", maxRatio);
+        return 1;
+    }
     return 0;
 }
